The large-input benchmark of `templates check` exists to show that checking time grows with the length of the module and not with its square, but it reports only the plain figures for each length. Whoever reads them has to divide one row by another by hand, and a run of a single length says nothing about growth. Each length should report its own growth figure against a module half as long, along with that shorter check's time and memory. The figures reported today should keep their names and meaning, and a failed check must still fail the benchmark.

The opening comment promises that the time of `templates check` "grows with the length, not its square", for modules of 100,000 and 200,000 lines. `BM_TemplatesCheckOfALongModule` does not report that. It builds one lengthened module, runs the product on it, and calls `check.Report(state, "check")`, which yields the mean wall time, the mean CPU time and the peak memory of that one length. The claim can only be judged by setting two rows side by side and dividing, and with one length selected it cannot be judged at all.

What is missing is a second measurement inside the same benchmark. If each length also checks a module of half that length, the ratio of the two times speaks for itself. Doubling the input roughly doubles linear work and roughly quadruples quadratic work, so about 2 and about 4 are far enough apart to read at a glance, even on a busy machine.

The benchmark library can fit a complexity curve over a family of arguments, and that would take very little code. I don't want it here, because there are only two lengths to fit and the result would belong to the whole family instead of a single row. A ratio per row is easier to interpret, and it still works when only one length is run.

The ratio should use CPU time. `ChildFigures` already offers `MeanCpuSeconds()`, and `ChildRun` describes CPU time as steadier than the clock on a busy machine. The shorter run also goes through `Report`, under the name `half`, so its wall time and peak memory appear beside the main ones and memory growth can be read in the same way.

Two pieces of the body are now needed twice, so they become helpers. `TemplatesWithALongModule` copies the shipped templates into a named directory and lengthens the module there, with the directory name and the line count as parameters in place of the literal `templates` and `state.range(0)`. `AddCheck` runs the product on one directory, calls `SkipWithError` on a nonzero status and adds the run to the given figures. Both lengths therefore use the same text and the same command, which the ratio depends on.

For an argument of 100000, the present loop runs `n` from 60 up to 99999 and appends 99,940 lines, and the only counters are `check_s`, `check_cpu_s` and `check_MiB`. The new code builds that same module and a second one with 49,940 appended lines, so the appended text is almost exactly doubled. If the long check took 0.40 s of CPU time and the short one 0.20 s, `check_growth` would be 2. If the short one took 0.10 s, it would be 4, the sign of quadratic work. These times are only illustrations.

The shorter module is built and checked after the timed loop. Its setup and its run thus stay out of the benchmark's own time, and the long check does not profit from a program file that the shorter one has just brought into the cache. The `check` counters are measured under the same conditions as now. Calling `SkipWithError` after the loop is allowed by the library, so a failure of the shorter check is reported as an error too.

There are two edge cases. If the shorter run reports no CPU time, the division would be meaningless, so `check_growth` is set only when that mean is above zero. Fixed start-up cost is part of both runs and pulls the ratio down, so a linear check can land below 2 and a quadratic one below 4. At these lengths the start-up share is probably small, and the opening comment should say "at most about 2" and not promise an exact value. I also leave the ratio as a reported figure, without a pass or fail threshold, because one noisy run should not break a benchmark.

No automated test needs to pin this down, as the benchmark is itself the check. When it is first run, it is worth confirming that both lengths show `check_growth` and the three `half` counters, that the existing `check` names are still present, and that a product which exits with a nonzero status still produces the error "the check failed". An older build named through `VERBSMITH_BENCH_EXE` gets the same ratio with no extra work, because both runs ask `Product()` for the program.

@@ -1,7 +1,8 @@
 // Whole commands fed very large files: `info` with a 60 MB registry export
 // (refused at once, in little memory), and `templates check` of a module
 // template of 100,000 and 200,000 lines (time grows with the length, not
-// its square).
+// its square: check_growth, the CPU time against that of a module half as
+// long, is at most about 2, where a square would give about 4).
 
 #include <benchmark/benchmark.h>
 
@@ -47,23 +48,43 @@
 }
 BENCHMARK(BM_InfoWithA60MBRegistryExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The shipped templates, the module lengthened to the given number of lines.
+// The shipped templates, copied to the named directory inside dir, the module
+// lengthened to the given number of lines. Returns the directory.
+std::filesystem::path TemplatesWithALongModule(const test::TempDir& dir, const std::string& name, int64_t lines) {
+  const std::filesystem::path templates = dir.MakeDir(name);
+  for (const auto& entry : std::filesystem::directory_iterator(test::SourceTreePath("templates")))
+    std::filesystem::copy_file(entry.path(), templates / entry.path().filename());
+  std::string module = dir.Read(name + "/MainModule.bas");
+  for (int64_t n = 60; n < lines; ++n)
+    module += "    g_Count = g_Count + " + std::to_string(n) + "\r\n";
+  dir.Write(name + "/MainModule.bas", module);
+  return templates;
+}
+
+// Runs `templates check` once on the directory and adds the run to figures.
+void AddCheck(benchmark::State& state, const std::filesystem::path& templates, bench::ChildFigures& figures) {
+  const bench::ChildRun run = bench::RunChild({bench::Product(), "templates", "check", templates.string()});
+  if (run.status != 0) state.SkipWithError("the check failed");
+  figures.Add(run);
+}
+
+// The check of a long module, and how its time compares with that of a
+// module half as long.
 void BM_TemplatesCheckOfALongModule(benchmark::State& state) {
   test::TempDir dir;
-  const std::filesystem::path templates = dir.MakeDir("templates");
-  for (const auto& entry : std::filesystem::directory_iterator(test::SourceTreePath("templates")))
-    std::filesystem::copy_file(entry.path(), templates / entry.path().filename());
-  std::string module = dir.Read("templates/MainModule.bas");
-  for (int64_t n = 60; n < state.range(0); ++n)
-    module += "    g_Count = g_Count + " + std::to_string(n) + "\r\n";
-  dir.Write("templates/MainModule.bas", module);
+  const std::filesystem::path templates = TemplatesWithALongModule(dir, "templates", state.range(0));
   bench::ChildFigures check;
-  for (auto _ : state) {
-    const bench::ChildRun run = bench::RunChild({bench::Product(), "templates", "check", templates.string()});
-    if (run.status != 0) state.SkipWithError("the check failed");
-    check.Add(run);
-  }
+  for (auto _ : state) AddCheck(state, templates, check);
   check.Report(state, "check");
+
+  // After the loop: outside the benchmark's own time, and no warm-up for
+  // the long check.
+  const std::filesystem::path shorter = TemplatesWithALongModule(dir, "half-templates", state.range(0) / 2);
+  bench::ChildFigures half;
+  AddCheck(state, shorter, half);
+  half.Report(state, "half");
+  if (half.MeanCpuSeconds() > 0)
+    state.counters["check_growth"] = check.MeanCpuSeconds() / half.MeanCpuSeconds();
 }
 BENCHMARK(BM_TemplatesCheckOfALongModule)
     ->Arg(100000)
